While a MessageHold exists, posted messages wait, but the desktop's input still reaches WindowProc at once, so a handler can run inside the one that is waiting. Mouse, wheel, key, scroll bar, context menu, focus, leave and close messages should wait too and then arrive in order. Pointer moves and thumb drags should not pile up, key auto-repeats should be lost, and a repeated close should count once. Mouse, key and scroll input for a window disabled or hidden by then should be dropped. ShiftHeld should match the moment of the input. A dialog run by DoModal under a hold must stay usable, and WM_ENABLE stays immediate.

MessageHold promises that no handler of ours runs while one lives on the UI thread. The present code keeps that promise for everything that goes through RunWhenNotHeld, but not for input. mouseMoveEvent, DispatchButton, wheelEvent, keyPressEvent, closeEvent and the scroll bar's actionTriggered handler all call WindowProc directly, and the comment in Window::event even says that both focus messages go straight through during a hold. A wait that pumps the event loop can therefore be re-entered by a click.

The existing queue is the right place for this input, because it already keeps order and already drops calls whose context is gone. A second queue for input would lose the order between a click and a posted message. Throwing input away during a hold would be simpler, but then a click made during a short wait would vanish without a trace. I therefore let input join HeldCalls and give each HeldCall the message it stands for, plus a rule for repeats.

Translation stays at arrival. DispatchButton has already settled the message type by its last statement, so only the finished message waits, with its keys and position. The exception is the key path: PreTranslateKeyDown is itself a handler, so it has to wait together with the WM_KEYDOWN that follows it. Both go into one call, and a true result still swallows the key.

Pointer moves need a rule, or a long hold ends in a burst. Suppose the pointer moves to (10, 10), (20, 20) and (30, 30) during a hold. Today WindowProc gets three WM_MOUSEMOVE messages inside the hold. With LatestWaits each move replaces the one directly before it, so one message with (30, 30) arrives afterwards. Only the last entry of the queue may be replaced: a press between two moves keeps both, and a drag still starts where it started.

Thumb drags follow the same rule. The handler puts the slider back to its value and passes on the proposed position, so with a value of 10, proposals of 14, 17 and 25 are three calls today and become one SB_THUMBTRACK with 25 under a hold. Line and page requests each wait. Since the bar does not move meanwhile, two line requests carry the same proposal; a handler that counts requests moves twice, while one that reads only the proposal moves once. I accept that, because inventing positions the bar never proposed would be worse.

A close is different again. Someone who clicks the close button three times during a wait means it once, and a handler that asks for confirmation should not ask three times. FirstWaits looks through the whole queue for the same window and message, so moves between the clicks do not defeat it. Key auto-repeats during a hold are simply lost, since otherwise a key kept down would run on long after it was released.

Input that waited can meet a changed window. An earlier held message may have opened a modal dialog, and DoModal disables the owner, so a click meant for the owner must not reach it afterwards. RunInput therefore checks isEnabled and isVisible when the call finally runs and drops the input otherwise. Focus, leave and close messages report a state and do not act on a control, so DispatchNotice delivers them without that check.

The Shift state needs care as well. ShiftHeld asks for the present state, and the tree list's input code relies on it. Take Shift and VK_DOWN pressed during a hold, with Shift released before it ends: a key that merely waited would see ShiftHeld return false, although Shift was down when it arrived. Replay keeps the state from the event for as long as the waiting input's handler runs, so ShiftHeld returns true there. Replay also remembers the loop level, because a handler may open a dialog, and inside that nested loop live input must get the live answer again.

StartCaptionDrag has a related problem. A press that waited may be handled after the button has gone up, and a system move started then could leave the window following the pointer. While waiting input is being handled, the drag therefore starts only if the left button is still down. Outside that case the function behaves as it does today.

The most dangerous case is DoModal under a hold. If input simply waited for hold_depth to reach 0, the dialog could never be answered, because the hold ends only after DoModal returns. DoModal therefore stores the current hold_depth in modal_hold_depth before it shows the window and restores the outer value after the loop. Input waits only when hold_depth is above that mark, so the dialog works as today while posted messages go on waiting.

That mark also has to travel with each call. Suppose a hold at depth 1 opens a dialog, and a handler in the dialog begins a hold at depth 2. A click on the dialog then waits with free_depth 1 and must come out when the inner hold ends, not when the outer one does. The present destructor returns early whenever the depth stays above 0, so it would keep that click back. The new destructor goes through the queue, posts what no remaining hold keeps back, and returns the rest in its old order. Posted messages have free_depth 0, so for them only the end of the outermost hold counts, exactly as now.

There is a gap between the end of a hold and the delivery of its calls, since they are posted again instead of being called. A button release arriving in that gap could overtake its own press. RunInTurn closes this: as long as calls_on_the_way is above 0, new input is posted behind the others with the same priority. The runner lowers the count before it runs a call, because that call may open a modal loop whose input must not queue behind it.

WM_ENABLE is the one translated message I leave direct. It answers setEnabled, which the program itself calls, much as SendMessage on the UI thread ignores holds. Callers may notice that SetFocus called under a hold now produces its WM_SETFOCUS afterwards, which fits the rule for handlers. Any code that holds, pumps events and expects a Cancel click to be handled in the meantime would have to change, and that still has to be checked among the users of MessageHold; the contract already rules it out.

Tests should pin the order of a posted message, a press and a release across a hold, with nothing reaching WindowProc before the hold ends. They should also cover merged moves with a press between them, a single WM_CLOSE after two close events, a click dropped because its window was disabled, ShiftHeld inside a delayed key handler, and a release sent straight after the hold that still follows its press. A final test should open a dialog under a hold, send it a key that calls EndDialog, and expect DoModal to return. Without any hold, the same events should still reach WindowProc before the event returns.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt events into Windows-style messages, so that a window handles its input, timers and
- * scroll bars in one WindowProc. Input events call WindowProc directly on the UI thread;
- * PostMessage, and SendMessage from another thread, travel as a MessageEvent that Window::event
- * unpacks. While a MessageHold exists, such messages wait in one queue and timer ticks are
- * dropped; the end of the outermost hold posts the queue again in order. A sender on another
+ * scroll bars in one WindowProc. Input events are translated at once and, with nothing held, reach
+ * WindowProc before the event returns; PostMessage, and SendMessage from another thread, travel as
+ * a MessageEvent that Window::event unpacks. While a MessageHold exists, input and such messages
+ * wait in one queue and timer ticks are dropped; what no hold keeps back any longer is posted
+ * again in order. A dialog that DoModal runs under a hold still gets its input. A sender on another
  * thread blocks on a SentReply, which is answered by WindowProc's result or by 0 once the message
  * is destroyed undelivered.
  */
@@ -98,14 +99,30 @@
     std::shared_ptr<AnswerOnTheWay> answer_;
 };
 
+// What becomes of input when the same message already waits for the same window.
+enum class Repeats {
+    AllWait,      // each one counts: presses, keys, wheel turns
+    LatestWaits,  // takes the place of the one directly before it: moves, a dragged thumb
+    FirstWaits,   // is not queued again: the desktop's close
+};
+
 // What waited through a hold, posted again once it ended.
 struct HeldCall {
     QPointer<QObject> context;
     std::function<void()> call;
+    int free_depth = 0;         // waits while hold_depth is above this
+    std::uint32_t message = 0;  // the message of the desktop's input, 0 for any other call
+    Repeats repeats = Repeats::AllWait;
 };
 
-// Counts nested holds; it has no lock, so the functions that use it must stay on the UI thread.
-int hold_depth = 0;  // UI thread only
+// These counters have no lock, so the functions that use them must stay on the UI thread.
+// Counts nested holds.
+int hold_depth = 0;
+// hold_depth when the innermost DoModal began. Those holds end only after the dialog does, so
+// they must not keep its input back.
+int modal_hold_depth = 0;
+// Held calls that were posted again and are not delivered yet.
+int calls_on_the_way = 0;
 
 std::deque<HeldCall>& HeldCalls() {
     static std::deque<HeldCall> calls;
@@ -122,18 +139,119 @@
     HeldCall held_;
 };
 
+bool Waits(const HeldCall& held) { return hold_depth > held.free_depth; }
+
+bool InputHeld() { return hold_depth > modal_hold_depth; }
+
+// Puts the call at the end of the queue, as far as its rule for repeats lets it in.
+void Enqueue(HeldCall held) {
+    auto& calls = HeldCalls();
+    const auto same = [&held](const HeldCall& waiting) {
+        return waiting.context.data() == held.context.data() && waiting.message == held.message && waiting.repeats == held.repeats;
+    };
+    if (held.repeats == Repeats::FirstWaits) {
+        for (const auto& waiting : calls)
+            if (same(waiting)) return;
+    }
+    // Only the last entry may be replaced: a press between two moves must keep its place.
+    if (held.repeats == Repeats::LatestWaits && !calls.empty() && same(calls.back())) {
+        calls.back() = std::move(held);
+        return;
+    }
+    calls.push_back(std::move(held));
+}
+
+void RunOrHold(HeldCall held) {
+    if (Waits(held))
+        Enqueue(std::move(held));
+    else if (held.context)
+        held.call();
+}
+
 class HeldCallRunner : public QObject {
 public:
     bool event(QEvent* event) override {
         if (event->type() != HeldCallEvent::Kind()) return QObject::event(event);
         auto& held = static_cast<HeldCallEvent*>(event)->held_;
-        // Goes through RunWhenNotHeld again because a new hold may have begun since the event was
-        // posted; the call then goes back to the queue. A call whose context has been destroyed is
-        // dropped.
-        if (held.context) RunWhenNotHeld(held.context, std::move(held.call));
+        // Counted off before the call runs: the call may open a modal loop, whose input must not
+        // line up behind it.
+        --calls_on_the_way;
+        // A new hold may have begun since the event was posted; the call then goes back to the
+        // queue. A call whose context has been destroyed is dropped.
+        if (held.context) RunOrHold(std::move(held));
         return true;
     }
 };
+
+void PostHeldCall(HeldCall held) {
+    static auto* runner = new HeldCallRunner;  // lives as long as the process
+    ++calls_on_the_way;
+    // The high priority puts these calls ahead of messages posted with normal priority that are
+    // still undelivered, and equal priorities keep their order.
+    QCoreApplication::postEvent(runner, new HeldCallEvent(std::move(held)), Qt::HighEventPriority);
+}
+
+// Runs what the desktop reported, but not ahead of calls that waited and are still on their way:
+// a release must not overtake its press.
+void RunInTurn(HeldCall held) {
+    if (calls_on_the_way > 0)
+        PostHeldCall(std::move(held));
+    else
+        RunOrHold(std::move(held));
+}
+
+// Lives while input that waited is handled, and knows the Shift state it arrived with.
+class Replay {
+public:
+    explicit Replay(bool shift)
+        : shift_(shift), loop_level_(QThread::currentThread()->loopLevel()), outer_(std::exchange(current_, this)) {}
+    ~Replay() { current_ = outer_; }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+    // Null outside such a handler, and also in an event loop that the handler runs, where input
+    // is live again.
+    static const Replay* Current() {
+        return current_ && current_->loop_level_ == QThread::currentThread()->loopLevel() ? current_ : nullptr;
+    }
+    bool Shift() const { return shift_; }
+
+private:
+    static inline const Replay* current_ = nullptr;  // UI thread only
+    bool shift_;
+    int loop_level_;
+    const Replay* outer_;
+};
+
+// Delivers input now or, when it has to wait, in its turn. The window pointer needs no check in
+// the waiting call, which runs only while its context, this same window, exists.
+void RunInput(Window* window, Qt::KeyboardModifiers modifiers, std::uint32_t message, Repeats repeats,
+              std::function<void()> deliver) {
+    if (calls_on_the_way == 0 && !InputHeld()) {
+        deliver();
+        return;
+    }
+    RunInTurn({window,
+               [window, shift = modifiers.testFlag(Qt::ShiftModifier), deliver = std::move(deliver)] {
+                   // What ran before may have opened a dialog over the window or hidden it; the
+                   // input is then no longer meant for it.
+                   if (!window->isEnabled() || !window->isVisible()) return;
+                   const Replay replay(shift);
+                   deliver();
+               },
+               modal_hold_depth, message, repeats});
+}
+
+void DispatchInput(Window* window, Qt::KeyboardModifiers modifiers, std::uint32_t message, WPARAM wparam, LPARAM lparam,
+                   Repeats repeats = Repeats::AllWait) {
+    RunInput(window, modifiers, message, repeats,
+             [window, message, wparam, lparam] { window->WindowProc(message, wparam, lparam); });
+}
+
+// For messages that report a state (focus, leave, close): they wait like input, but reach a
+// disabled or hidden window too.
+void DispatchNotice(Window* window, std::uint32_t message, Repeats repeats = Repeats::AllWait) {
+    RunInTurn({window, [window, message] { window->WindowProc(message, 0, 0); }, modal_hold_depth, message, repeats});
+}
 
 }  // namespace
 
@@ -143,16 +261,18 @@
 }
 
 MessageHold::~MessageHold() {
-    // Only the outermost hold releases the queue: with two nested holds the inner one brings the
-    // depth from 2 to 1 and returns.
-    if (--hold_depth > 0) return;
-    static auto* runner = new HeldCallRunner;  // lives as long as the process
+    --hold_depth;
     std::deque<HeldCall> calls;
     calls.swap(HeldCalls());
+    // The end of the outermost hold releases everything. An inner one releases just the input of a
+    // dialog that was opened under the outer holds; the rest goes back in its order.
     // Posted rather than called, so no handler runs inside the code that is just ending its hold.
-    // The high priority puts these calls ahead of messages posted with normal priority that are
-    // still undelivered, and equal priorities keep their order.
-    for (auto& held : calls) QCoreApplication::postEvent(runner, new HeldCallEvent(std::move(held)), Qt::HighEventPriority);
+    for (auto& held : calls) {
+        if (Waits(held))
+            HeldCalls().push_back(std::move(held));
+        else
+            PostHeldCall(std::move(held));
+    }
 }
 
 bool MessagesHeld() { return hold_depth > 0; }
@@ -161,10 +281,7 @@
 // returns. The context is watched through a QPointer while the call waits.
 void RunWhenNotHeld(QObject* context, std::function<void()> call) {
     AssertUiThread("RunWhenNotHeld");
-    if (hold_depth > 0)
-        HeldCalls().push_back({context, std::move(call)});
-    else if (context)
-        call();
+    RunOrHold({context, std::move(call)});
 }
 
 // False as long as there is no application object, so AssertUiThread ends the program when a
@@ -240,10 +357,10 @@
         return true;
     }
     // WM_KILLFOCUS follows the whole top-level window losing activation, not the focus moving
-    // between its children. Both focus messages go straight to WindowProc, even during a hold, and
-    // Qt still handles the event afterwards.
-    if (event->type() == QEvent::WindowDeactivate) WindowProc(platform::WM_KILLFOCUS, 0, 0);
-    if (event->type() == QEvent::FocusIn) WindowProc(platform::WM_SETFOCUS, 0, 0);
+    // between its children. During a hold both focus messages wait like other input, while Qt
+    // handles the event itself at once.
+    if (event->type() == QEvent::WindowDeactivate) DispatchNotice(this, platform::WM_KILLFOCUS);
+    if (event->type() == QEvent::FocusIn) DispatchNotice(this, platform::WM_SETFOCUS);
     return QWidget::event(event);
 }
 
@@ -268,8 +385,12 @@
     // afterwards.
     const bool owner_was_enabled = owner && owner->isEnabled();
     if (owner) owner->setEnabled(false);
+    // A hold that exists already ends only after this returns. If it kept input back, the dialog
+    // could never be answered, so only holds begun inside the loop do.
+    const int outer_hold_depth = std::exchange(modal_hold_depth, hold_depth);
     show();
     const int code = loop.exec(QEventLoop::DialogExec);
+    modal_hold_depth = outer_hold_depth;
     modal_loop_ = nullptr;
     hide();
     if (owner && owner_was_enabled) owner->setEnabled(true);
@@ -302,6 +423,9 @@
 }
 
 void Window::StartCaptionDrag() {
+    // A press that waited through a hold may be handled after the button went up; a move started
+    // then would have no release to end it.
+    if (Replay::Current() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
     // The top-level window is moved, even when a child asks for it. The handle is null until the
     // native window exists, and then nothing happens.
     if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
@@ -378,10 +502,16 @@
 }  // namespace
 
 // Asks the window system for the present state instead of using the one stored with the last
-// event.
-bool ShiftHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
-
-void Window::mouseMoveEvent(QMouseEvent* event) { WindowProc(platform::WM_MOUSEMOVE, KeysOf(event), PositionOf(event->position())); }
+// event. The handler of input that waited through a hold gets the state the input arrived with.
+bool ShiftHeld() {
+    if (const Replay* replay = Replay::Current()) return replay->Shift();
+    return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+}
+
+void Window::mouseMoveEvent(QMouseEvent* event) {
+    DispatchInput(this, event->modifiers(), platform::WM_MOUSEMOVE, KeysOf(event), PositionOf(event->position()),
+                  Repeats::LatestWaits);
+}
 
 // The desktop reports a double click as press, release, press, double click, release; a
 // window that takes double clicks gets, as on Windows, down, up, double click, up: the second
@@ -410,7 +540,8 @@
         // mark keeps the next press from making another double click of it.
         last_press_.was_double = true;
     }
-    if (const auto message = ButtonMessage(event->button(), type)) WindowProc(message, KeysOf(event), PositionOf(event->position()));
+    if (const auto message = ButtonMessage(event->button(), type))
+        DispatchInput(this, event->modifiers(), message, KeysOf(event), PositionOf(event->position()));
 }
 
 void Window::mousePressEvent(QMouseEvent* event) { DispatchButton(event); }
@@ -421,13 +552,15 @@
     const int delta = event->angleDelta().y();
     // A purely horizontal turn has no vertical part and sends no message.
     if (delta == 0) return;
-    WindowProc(platform::WM_MOUSEWHEEL, platform::MakeWParam(static_cast<int>(KeysOf(event->buttons(), event->modifiers())), delta),
-               PositionOf(event->position()));
+    DispatchInput(this, event->modifiers(), platform::WM_MOUSEWHEEL,
+                  platform::MakeWParam(static_cast<int>(KeysOf(event->buttons(), event->modifiers())), delta),
+                  PositionOf(event->position()));
 }
 
 void Window::changeEvent(QEvent* event) {
     // Qt reports the change after making it, so isEnabled() is the new state. A Window that owns a
-    // modal dialog gets 0 when DoModal disables it and 1 when it is enabled again.
+    // modal dialog gets 0 when DoModal disables it and 1 when it is enabled again. The message
+    // answers a call of the program and not the desktop's input, so it does not wait for a hold.
     if (event->type() == QEvent::EnabledChange) WindowProc(platform::WM_ENABLE, isEnabled() ? 1 : 0, 0);
     QWidget::changeEvent(event);
 }
@@ -454,7 +587,12 @@
             if (action == QAbstractSlider::SliderNoAction) return;
             const int proposed = scroll_bar->sliderPosition();
             scroll_bar->setSliderPosition(scroll_bar->value());  // the window decides the move
-            WindowProc(message, platform::MakeWParam(static_cast<int>(ScrollRequestOf(action)), proposed), 0);
+            const std::uint32_t request = ScrollRequestOf(action);
+            // Of a thumb dragged during a hold only the last position matters; lines and pages
+            // each count.
+            DispatchInput(this, QGuiApplication::keyboardModifiers(), message,
+                          platform::MakeWParam(static_cast<int>(request), proposed), 0,
+                          request == platform::SB_THUMBTRACK ? Repeats::LatestWaits : Repeats::AllWait);
         });
     }
     // Changes made by the program must not come back as signals.
@@ -523,25 +661,32 @@
     QWidget::resizeEvent(event);
 }
 
-void Window::leaveEvent(QEvent*) { WindowProc(platform::WM_MOUSELEAVE, 0, 0); }
+void Window::leaveEvent(QEvent*) { DispatchNotice(this, platform::WM_MOUSELEAVE); }
 
 void Window::closeEvent(QCloseEvent* event) {
     // Keeps Qt from closing the window itself; WindowProc's answer to WM_CLOSE decides what
-    // happens.
+    // happens. Closing again and again during a hold still asks the window once.
     event->ignore();
-    WindowProc(platform::WM_CLOSE, 0, 0);
+    DispatchNotice(this, platform::WM_CLOSE, Repeats::FirstWaits);
 }
 
 void Window::contextMenuEvent(QContextMenuEvent* event) {
-    WindowProc(platform::WM_CONTEXTMENU, 0, platform::MakeLParam(event->pos().x(), event->pos().y()));
+    DispatchInput(this, event->modifiers(), platform::WM_CONTEXTMENU, 0,
+                  platform::MakeLParam(event->pos().x(), event->pos().y()));
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
+    // Like a timer tick, an auto-repeat during a hold is lost, so that a key kept down does not
+    // run on after the hold.
+    if (event->isAutoRepeat() && InputHeld()) return;
     const WPARAM key = VirtualKeyOf(event);
-    // A true result swallows the key. QWidget's handler is not called in either case, so the event
-    // stays accepted and does not go on to the parent.
-    if (PreTranslateKeyDown(key)) return;
-    WindowProc(platform::WM_KEYDOWN, key, 0);
+    // PreTranslateKeyDown is a handler as well, so it waits together with the message.
+    RunInput(this, event->modifiers(), platform::WM_KEYDOWN, Repeats::AllWait, [this, key] {
+        // A true result swallows the key. QWidget's handler is not called in either case, so the
+        // event stays accepted and does not go on to the parent.
+        if (PreTranslateKeyDown(key)) return;
+        WindowProc(platform::WM_KEYDOWN, key, 0);
+    });
 }
 
 // On the UI thread this is a plain call that ignores holds. From another thread it blocks without
